Decoding bzip2 symbols is fast only when a single call is large. A call with room for fewer than 16384 symbols, or with less than 8192 bytes of source, checks its input before each symbol, even when plenty of source is there. A call above those limits prepares pair look-ups for all of the block's tables, including tables that hardly any group uses. Please make medium-sized calls faster, and spend the preparation only on tables that are used often enough in the call. Decoded symbols, statuses, consumed bytes and waiting bits must stay exactly as they are.

The present code has two speeds and one switch between them. `ownDecodeSymbols` enters `ownDecodeMany` only if there is room for `kManySymbols` (16384) symbols, `kMuchSource` (8192) bytes of source, and at least 327 selectors left, which is 16384 divided by 50. If any of the three conditions fails, the whole call runs through the loop that asks `Has(kBitsPerSymbol)` before every symbol.

That loop is right for the last bytes of a source, but it is wasteful in the middle of one. With thousands of bytes left, a whole group cannot run out of input. Even so, each symbol pays for the check, and the reader is updated through the `Decoder` pointer each time. A caller that hands over blocks in pieces of 4 KB never gets anything better, although such a piece usually holds well over a hundred groups.

The other side of the switch is just as coarse. `ownDecodeMany` calls `Make` for every table up to `numTables`, whatever the selectors ahead say. Each `PairTable` has 1024 entries, and building it fills 1024 single entries first and joins them afterwards. If one of six tables is named by five groups, that work serves only 250 symbols, and it cannot pay for itself.

Both problems have the same cause: the decision is made once per call, from sizes alone, although the cost arises per table and the selectors already say how often each table comes up. So I want to count the groups ahead by table and give pairs only to the tables that reach a threshold. Groups of the other tables should still be decoded as whole groups, with the record's own table and without a source check per symbol.

Simply lowering `kManySymbols` would be a smaller change, but it moves the problem instead of solving it. Medium calls would then build up to six tables for perhaps one that matters, and the calls just below the new limit would still go symbol by symbol. Building each table on its first use is also tempting, but a single group would then trigger a full build. Counting ahead costs one byte read per group, and the number of groups is bounded by what the call can decode, so it stays small compared with the decoding.

The number of groups ahead is the minimum of three values: the room divided by 50, the source divided by 25 bytes, and the selectors left. The 25 bytes come from the present limits, since 8192 bytes for 16384 symbols is half a byte per symbol. This is only an estimate. Very short codes give more groups than it predicts and long codes give fewer, but the estimate decides only whether pairs are built, never how far decoding goes.

The threshold per table also follows from the present limit. 16384 symbols are about 327 groups, and spread over six tables that makes about 54.6 each, so I take 55. Evenly used tables therefore start to get pairs at about the size where they do today, while a block with two dominant tables reaches that point much earlier. I have not measured the best value, so `kWorthGroups` is a named constant that can be tuned later.

For tables without pairs I add `DecodeSingly`. `RefillWide` leaves at least 56 bits and no code is longer than 20, so two symbols of any length fit into one refill. The function works on a local copy of the `Decoder`, as `DecodeByPairs` does, and stops at the group's end or at the end of the block. The source it needs is covered by the existing `kSourceOfGroup`: 125 bytes for 50 codes of 20 bits, plus 16, which makes 141. The bits buffered ahead are fewer than eight bytes, and a refill reads eight, so every wide load stays inside the source.

The outer loop is then the same for both kinds of groups, so I separate it from the building of the tables. `ownDecodeGroups` takes one `PairTable` pointer per table, where null means that the table has no pairs. `ownDecodeMany` keeps the array of six `PairTable` objects and stays `ZELDC_NOINLINE`. That array takes 24576 bytes of stack, and a call for which no table qualifies should not reserve it, so such a call goes straight to `ownDecodeGroups` with null pointers only.

The delicate part is what the call reports about consumed input. `Settle(d.keep)` gives back bytes according to the length of the last symbol, and after a group decoded by pairs `keep` is not known. The present loop handles this by requiring room for more than 50 symbols, so that at least one more symbol goes through `One` or the source runs short. I keep exactly that condition, now as `HasGroup`, for both kinds of groups. `DecodeSingly` sets `keep` with each symbol, so it adds no new case.

Take a call with room for 8000 symbols, 5000 bytes of source and 400 selectors left, where the next 160 selectors name table 0 120 times, table 1 30 times and table 2 10 times. Today 8000 is below 16384, so all 8000 symbols are checked one by one. With the new code, the room gives 160 groups and the source 200, so 160 are counted and only table 0 gets pairs. At four bits per symbol, 159 groups run through the group loop. The last 50 symbols go one at a time, because 50 is not more than 50.

Now take a call with room for 20000 symbols and 20000 bytes of source, where the block has six tables and table 5 is named by 5 of the next 400 groups. Today all six pair tables are built, so 1024 entries are made for those 250 symbols. With the new code table 5 stays below 55, and its groups use `DecodeSingly`. The other tables are judged by their own counts.

`TableOf` has to return the table's number instead of a reference, because the counting, the pointer array and the record's tables are all indexed by it. It still clamps the group to the last selector and still asserts that the number is below `numTables`. Groups beyond the last selector are not counted ahead, but they are decoded with the last table as before. The counting loop raises counters in an array, which is the pattern that `ZELDC_STEP_BY_STEP` exists for, so it gets that macro.

A test should compare one large call with the same block cut into smaller calls, and check the symbols, the status, the remaining source, the waiting bits and their count. Useful cut sizes lie around the new limits: 140 and 141 bytes of source, room for 50, 51 and 100 symbols, and tables named by 54 and 55 groups. Codes of 20 bits exercise the refill in `DecodeSingly`. The end of the block should fall on the first and on the last symbol of a group, both for a table with pairs and for one without, and a source cut in the middle of a group should make the next call resume there.

@@ -1,10 +1,13 @@
 // Bits to symbols: each group of 50 with the code that its selector names.
 //
-// Much input is decoded by tables that the call makes for itself: a look-up of ten bits gives two symbols where their
-// codes fit, in one store and one step of the bits. So one wait for memory serves nearly two symbols of usual data,
-// where the tables of the record, a quarter of the size, make each symbol wait. Making them costs as much as some
-// thousand symbols, so small calls do without. Codes that are longer, and the end of the block, are left to the
-// record's tables.
+// Beside a table that many of the groups ahead name, the call makes one for itself: a look-up of ten bits gives two
+// symbols where their codes fit, in one store and one step of the bits. So one wait for memory serves nearly two symbols
+// of usual data, where the tables of the record, a quarter of the size, make each symbol wait. Making one costs as much
+// as some hundred symbols, so tables that few groups name do without. Codes that are longer, and the end of the block,
+// are left to the record's tables.
+//
+// With either kind of table, whole groups are decoded without a look at the source's end, as long as the source would
+// serve a group of the longest codes. What is left at the ends of source and destination goes symbol by symbol.
 
 #include <algorithm>
 
@@ -18,6 +21,9 @@
 
 // Bits that must be there before a symbol is decoded, whatever its length: part of the contract.
 constexpr uint32_t kBitsPerSymbol = kMaxReadLength;
+
+// Symbols of any length that the bits of one MsbReader::RefillWide serve.
+constexpr int kSymbolsPerFilling = 56 / kBitsPerSymbol;
 
 // Decodes one symbol, of whose code all bits are there. Answers its length.
 ZELDC_ALWAYS_INLINE uint32_t DecodeSymbol(const DecodeTable& table, uint64_t bits, uint32_t* symbol) {
@@ -41,6 +47,8 @@
  public:
   static constexpr uint32_t kBits = 10;
   static constexpr int kPerFilling = 56 / kBits;  // look-ups
+  // Fewer groups than this that a call decodes with one table are not worth the making.
+  static constexpr int32_t kWorthGroups = 55;
 
   // From bit 0 the first symbol, from bit 9 the number of symbols, from bit 16 the second symbol, from bit 26 the bits
   // of all. 0: neither.
@@ -85,6 +93,9 @@
   Entry entries_[1 << kBits];
 };
 
+// What a group can take, and what a filling reads beyond it.
+constexpr ptrdiff_t kSourceOfGroup = kGroupSize * kMaxReadLength / 8 + 16;
+
 struct Decoder {
   MsbReader in;
   uint16_t* out;
@@ -92,6 +103,9 @@
   int32_t group;
   int32_t inGroup;  // symbols of the group decoded so far
   uint32_t keep;    // see MsbReader::Settle: bits that whoever loads byte by byte holds behind the last symbol
+
+  // Whether there is source for a group, whatever the lengths of its codes, and room for more than it.
+  bool HasGroup() const { return in.srcEnd - in.src >= kSourceOfGroup && outEnd - out > kGroupSize; }
 
   // Decodes one symbol, whose bits are there. True at the end of the block, which is not counted.
   ZELDC_ALWAYS_INLINE bool One(const DecodeTable& table, uint32_t endOfBlock) {
@@ -106,11 +120,8 @@
   }
 };
 
-// What a group can take, and what a filling reads beyond it.
-constexpr ptrdiff_t kSourceOfGroup = kGroupSize * kMaxReadLength / 8 + 16;
-
-// Decodes to the end of a group, or to that of the block: true. There is source for a group, and room for more than it.
-// Behind a group, `keep` is not known.
+// Decodes to the end of a group, or to that of the block: true. HasGroup() holds before. Behind a group, `keep` is not
+// known.
 ZELDC_ALWAYS_INLINE bool DecodeByPairs(const DecodeTable& table, const PairTable& pairs, uint32_t endOfBlock,
                                        uint16_t* groupEnd, Decoder* decoder) {
   Decoder d = *decoder;
@@ -139,14 +150,30 @@
   return ended;
 }
 
-// Less output or input than this is not worth the making of tables.
-constexpr ptrdiff_t kManySymbols = 16384;
-constexpr ptrdiff_t kMuchSource = 8192;
-
-const DecodeTable& TableOf(const zelBZ2HuffDecodeState* s, const uint8_t* selectors, int32_t group) {
+// The same with the record's table alone. Here `keep` is known behind a group, too.
+ZELDC_ALWAYS_INLINE bool DecodeSingly(const DecodeTable& table, uint32_t endOfBlock, uint16_t* groupEnd,
+                                      Decoder* decoder) {
+  Decoder d = *decoder;
+  bool ended = false;
+  while (d.out < groupEnd && !ended) {
+    d.in.RefillWide();
+    int symbols = static_cast<int>(std::min<ptrdiff_t>(groupEnd - d.out, kSymbolsPerFilling));
+    do {
+      ended = d.One(table, endOfBlock);
+    } while (!ended && --symbols > 0);
+  }
+  *decoder = d;
+  return ended;
+}
+
+// Bytes that a group usually takes, at four bits a symbol. Only a measure for what is worth while.
+constexpr ptrdiff_t kUsualSourceOfGroup = kGroupSize / 2;
+
+// The number of a group's table.
+int TableOf(const zelBZ2HuffDecodeState* s, const uint8_t* selectors, int32_t group) {
   const uint8_t table = selectors[std::min(group, s->numSelectors - 1)];
   ZELDC_ASSERT(table < s->numTables);
-  return s->tables[table];
+  return table;
 }
 
 void NextGroup(const zelBZ2HuffDecodeState* s, Decoder* d) {
@@ -154,30 +181,71 @@
   d->inGroup = 0;
 }
 
+// The tables that enough of the groups ahead name to be worth pairs: bit t for table t. Ahead are the groups that the
+// call has selectors and room for, and source by the usual measure.
+uint32_t TablesWorthPairs(const zelBZ2HuffDecodeState* s, const uint8_t* selectors, const Decoder& d) {
+  const ptrdiff_t room = (d.outEnd - d.out) / kGroupSize;
+  const ptrdiff_t served = (d.in.srcEnd - d.in.src) / kUsualSourceOfGroup;
+  const ptrdiff_t named = s->numSelectors - d.group;
+  const int32_t ahead = static_cast<int32_t>(std::min(named, std::min(room, served)));
+  int32_t groups[kMaxHuffTables] = {};
+  ZELDC_STEP_BY_STEP
+  for (int32_t i = 0; i < ahead; ++i) ++groups[TableOf(s, selectors, d.group + i)];
+  uint32_t worth = 0;
+  for (int t = 0; t < s->numTables; ++t) {
+    if (groups[t] >= PairTable::kWorthGroups) worth |= 1u << t;
+  }
+  return worth;
+}
+
 // Whole groups, as long as there is plenty of source, and room for at least one symbol more. True at the block's end.
-ZELDC_NOINLINE bool ownDecodeMany(const zelBZ2HuffDecodeState* s, const uint8_t* selectors, Decoder* decoder) {
+// pairs: for each table its pairs, or null where it has none.
+bool ownDecodeGroups(const zelBZ2HuffDecodeState* s, const uint8_t* selectors, const PairTable* const* pairs,
+                     Decoder* decoder) {
   const uint32_t endOfBlock = static_cast<uint32_t>(s->alphaSize - 1);
-  PairTable pairs[kMaxHuffTables];
-  for (int t = 0; t < s->numTables; ++t) pairs[t].Make(s->tables[t], endOfBlock);
   Decoder d = *decoder;
   bool ended = false;
-  while (!ended && d.in.srcEnd - d.in.src >= kSourceOfGroup && d.outEnd - d.out > kGroupSize) {
-    const DecodeTable& table = TableOf(s, selectors, d.group);
-    ended = DecodeByPairs(table, pairs[&table - s->tables], endOfBlock, d.out + (kGroupSize - d.inGroup), &d);
+  while (!ended && d.HasGroup()) {
+    const int t = TableOf(s, selectors, d.group);
+    uint16_t* const groupEnd = d.out + (kGroupSize - d.inGroup);
+    if (pairs[t] != nullptr) {
+      ended = DecodeByPairs(s->tables[t], *pairs[t], endOfBlock, groupEnd, &d);
+    } else {
+      ended = DecodeSingly(s->tables[t], endOfBlock, groupEnd, &d);
+    }
     NextGroup(s, &d);
   }
   *decoder = d;
   return ended;
 }
 
+// The same, with pairs for the tables whose bits are set in `worth`. They take much of the stack, so calls that need
+// none stay out of here.
+ZELDC_NOINLINE bool ownDecodeMany(const zelBZ2HuffDecodeState* s, const uint8_t* selectors, uint32_t worth,
+                                  Decoder* decoder) {
+  const uint32_t endOfBlock = static_cast<uint32_t>(s->alphaSize - 1);
+  PairTable made[kMaxHuffTables];
+  const PairTable* pairs[kMaxHuffTables] = {};
+  for (int t = 0; t < s->numTables; ++t) {
+    if ((worth >> t & 1) == 0) continue;
+    made[t].Make(s->tables[t], endOfBlock);
+    pairs[t] = &made[t];
+  }
+  return ownDecodeGroups(s, selectors, pairs, decoder);
+}
+
 zelStatus ownDecodeSymbols(const zelBZ2HuffDecodeState* s, const uint8_t* selectors, Decoder* d) {
   const uint32_t endOfBlock = static_cast<uint32_t>(s->alphaSize - 1);
-  if (d->outEnd - d->out >= kManySymbols && d->in.srcEnd - d->in.src >= kMuchSource &&
-      s->numSelectors - d->group >= kManySymbols / kGroupSize) {
-    if (ownDecodeMany(s, selectors, d)) return zelOk;
-  }
+  const uint32_t worth = TablesWorthPairs(s, selectors, *d);
+  if (worth != 0) {
+    if (ownDecodeMany(s, selectors, worth, d)) return zelOk;
+  } else {
+    const PairTable* const noPairs[kMaxHuffTables] = {};
+    if (ownDecodeGroups(s, selectors, noPairs, d)) return zelOk;
+  }
+  // What is left, with a look at the source before each symbol.
   while (d->out < d->outEnd) {
-    const DecodeTable& table = TableOf(s, selectors, d->group);
+    const DecodeTable& table = s->tables[TableOf(s, selectors, d->group)];
     const int left = static_cast<int>(std::min<ptrdiff_t>(d->outEnd - d->out, kGroupSize - d->inGroup));
     for (int i = 0; i < left; ++i) {
       if (!d->in.Has(kBitsPerSymbol)) {
